The solid section tests check the ply line of a composite section only through the whole keyword, and they never ask for its two variations. Nothing here covers a ply whose thickness is given by a distribution name, or a line whose integration point column is left empty. Plies with their own coordinate system are also checked for a single-digit ply number only. Please cover these cases directly on the ply line, including when the plain thickness must still be written, so that a column that shifts or takes the wrong value is noticed.

The opening comment of these tests says what they cover: the homogeneous, composite, truss and fluid forms, the ply orientation column, and the error for other section kinds. It does not mention the thickness or integration point columns of a ply. Those columns are written by `aif_WriteCompositePly`, which `aif_SolidSection.h` declares. Its last two parameters, `distributedThickness` and `writePoints`, change what goes into them.

Today that function is reached only indirectly, when a composite `aif_SolidSection` is written through `KeywordText`. The constructor calls next to the new cases take a set, a section, an orientation, controls, a stack direction and a ply orientation prefix. None of these arguments selects either variation, so a test at keyword level cannot request them. A mistake in one of those branches could therefore go unnoticed in these tests.

The declared contract is precise enough to test against. The distribution name replaces the number only when the ply's `thicknessFlag` is 1 and `distributedThickness` is set, and the points column is left empty when `writePoints` is clear. I call the function directly, because going through `aif_SolidSection` would first require knowing which values it passes for the two parameters. Shell sections probably use the same function with other values, but that is not something to settle here.

The one uncertain detail is the spacing around an empty column. The contract says that the column is empty, but it does not say whether a blank stands between the two commas. I therefore do not compare the raw line. A small helper, `PlyColumns`, splits the written text at commas and trims blanks and the line break from each piece. This simple split is safe because none of the names in the new cases contains a comma. The exact spacing of a full line remains a matter for the tests that compare whole keywords.

The helper writes through `WrittenText` from the shared test support, which is also what `KeywordText` uses. That function writes once with the default buffer and once with a one-byte buffer, and it expects the same text both times. The direct calls therefore get the same buffer check as the keyword tests. Because the helper needs string streams, vectors and `std::size_t`, the standard headers for them are included explicitly, together with `<string>`.

For the thickness, consider a ply of 0.25 in Epoxy at 45 degrees with the distribution "Thick dist". With `thicknessFlag` still 0 and `distributedThickness` set, the columns must be 0.25, 3, Epoxy and 45., where 3 is the default point count of a `kseC_Layer`. Once the flag is 1, the first column becomes the distribution name in quotes, because the name contains a blank. With the flag at 1 but the parameter clear, the first column is 0.25 again. These three checks show that neither condition is enough alone.

For the points column, I use a thickness of 0.5, 7 integration points and the ply name P1. With `writePoints` set, the expected columns are 0.5, 7, Epoxy, 45. and P1. With it clear, the second column is an empty string and the other four stay where they are. Comparing the whole list matters here: if the column were dropped instead of left empty, Epoxy would move into second place and the list would have four entries instead of five.

The third case concerns the ply number. A ply with its own coordinate system takes the prefix followed by its index plus one, while the index itself counts from 0. With the prefix OriL, index 0 must therefore give OriL1, and index 9 must give OriL10. The second value exercises a two-digit number, where an error in forming the number would show. I chose a prefix without a blank so that quoting does not distract from the number; quoting of the combined name is a separate question.

The call with index 9 also requests the distribution name and the empty points column together. Its expected columns are the quoted "Thick dist", an empty string, Epoxy, OriL10 and P10. This shows that the two variations work side by side and do not disturb the orientation or the ply name after them. I do not add every combination of flags, because the separate cases already cover each condition and more combinations would mostly repeat them.

The opening comment has to change as well, because its list of covered behaviour would otherwise be incomplete. All the expected values follow from the declared contract and from number and name forms that the keyword tests already use, such as `45.` for an angle and quotes around a name with a blank. The cases should therefore hold for the program as it stands. The constructor calls around them and their expected text stay as they are.

@@ -1,8 +1,13 @@
 // "*Solid Section": homogeneous, composite, truss and fluid forms, the ply
-// orientation column and the error for other section kinds.
+// orientation column, the distributed thickness and the empty points column
+// of a ply line, and the error for other section kinds.
 #include "aif/impl/sections/aif_SolidSection.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OdbAttrEO/kseC_SolidShellSections.h"
 #include "aif/sections/aif_SectionTestSupport.h"
@@ -12,12 +17,31 @@
 using aif_section_test::Lines;
 using aif_section_test::ThrownText;
 using aif_test::KeywordText;
+using aif_test::WrittenText;
 
 kseC_Layer Ply(double thickness, const char* material) {
   kseC_Layer ply;
   ply.thickness = thickness;
   ply.material = material;
   return ply;
+}
+
+using Columns = std::vector<std::string>;
+
+// The columns of the line aif_WriteCompositePly writes, without the blanks and
+// the line break around them. No name in these tests holds a comma.
+Columns PlyColumns(const kseC_Layer& ply, std::size_t index, const char* prefix,
+                   bool distributedThickness, bool writePoints) {
+  std::istringstream line(WrittenText([&](utl_Stream& stream) {
+    aif_WriteCompositePly(stream, ply, index, prefix, distributedThickness, writePoints);
+  }));
+  Columns columns;
+  for (std::string column; std::getline(line, column, ',');) {
+    const std::size_t first = column.find_first_not_of(" \n");
+    const std::size_t last = column.find_last_not_of(" \n");
+    columns.push_back(first == std::string::npos ? "" : column.substr(first, last - first + 1));
+  }
+  return columns;
 }
 
 TEST(aif_SolidSection, HomogeneousWritesThicknessOrALoneComma) {
@@ -89,6 +113,39 @@
                                          "Ori-Sec 1-L")));
 }
 
+TEST(aif_SolidSection, CompositePlyThicknessNameNeedsTheFlagAndTheRequest) {
+  kseC_Layer ply = Ply(0.25, "Epoxy");
+  ply.orientationAngle = 45.0;
+  ply.thicknessDistribution = "Thick dist";  // not used while the flag is 0
+  EXPECT_EQ((Columns{"0.25", "3", "Epoxy", "45."}), PlyColumns(ply, 0, "", true, true));
+
+  ply.thicknessFlag = 1;
+  EXPECT_EQ((Columns{"\"Thick dist\"", "3", "Epoxy", "45."}), PlyColumns(ply, 0, "", true, true));
+  EXPECT_EQ((Columns{"0.25", "3", "Epoxy", "45."}), PlyColumns(ply, 0, "", false, true));
+}
+
+TEST(aif_SolidSection, CompositePlyPointsColumnStaysWhenLeftEmpty) {
+  kseC_Layer ply = Ply(0.5, "Epoxy");
+  ply.numIntPoints = 7;
+  ply.orientationAngle = 45.0;
+  ply.plyName = "P1";
+  EXPECT_EQ((Columns{"0.5", "7", "Epoxy", "45.", "P1"}), PlyColumns(ply, 0, "", false, true));
+  EXPECT_EQ((Columns{"0.5", "", "Epoxy", "45.", "P1"}), PlyColumns(ply, 0, "", false, false));
+}
+
+TEST(aif_SolidSection, CompositePlyNumberIsTheIndexPlusOne) {
+  kseC_Layer ply = Ply(0.5, "Epoxy");
+  ply.datum.name = "Csys-1";
+  ply.thicknessFlag = 1;
+  ply.thicknessDistribution = "Thick dist";
+  ply.plyName = "P10";
+  EXPECT_EQ((Columns{"0.5", "3", "Epoxy", "OriL1", "P10"}),
+            PlyColumns(ply, 0, "OriL", false, true));
+  // Two digits, with both variations of the line at once.
+  EXPECT_EQ((Columns{"\"Thick dist\"", "", "Epoxy", "OriL10", "P10"}),
+            PlyColumns(ply, 9, "OriL", true, false));
+}
+
 TEST(aif_SolidSection, TrussAndFluidWriteOnlyTheSetAndMaterial) {
   kseC_TrussSection truss;
   truss.material = "Steel";
